On the progress screen, pressing O adjusts the weights, but the table and chart keep showing the figures gathered when the screen was opened. The learner has to leave and come back to see what the adjustment did.

After O the screen should show freshly read figures: the rows, the runs, the date they count from and the note about an unreadable learning file. The scroll position should stay, as far as the list still reaches. If the vocabulary cannot be opened at that moment, keep the earlier figures and say so. The screen should hold no table open while it waits for keys.

LERNSTAND gathers everything it shows once, ahead of the key loop: it opens the vocabulary, the memory states and the runs, computes `rows` and `note`, and takes `now` from the clock. The loop then calls `paint` with exactly these values on every pass. Nothing inside the loop assigns to `rows`, `runs`, `note` or `now` again.

For scrolling that is right, because the cursor keys only change which rows are in view. The O key is different. It calls `optimizeWeights(ctx, s)` and then breaks out of the switch, so the next pass paints the same `rows` as before. Adjusting the weights probably recomputes the stored memory states, and with them the due counts and the mean chance of recall. I cannot confirm that from these lines, but the action makes little sense on this screen if its figures are not affected by it.

Suppose a unit shows a mean of 80 percent and the states rewritten by the adjustment would give 86. With the present lines, the pass after O still paints 80, and so does every later pass, until the learner presses Esc and opens the screen again. With the new lines the pass after O paints 86, because `rows` has been computed from the newly read states by then. If the adjustment changes nothing, reading again gives the same figures, apart from anything due to the later moment or to another program's writing.

A second weakness sits in the same block. The code resets `vocabulary` so that this table is not kept open while the user reads, but `states` is a local of LERNSTAND and lives until the function returns. A `MemoryStates` owns the table it was opened from, and a table opened for reading holds a shared lock. So the memory file is probably still held while `optimizeWeights` runs, which is an awkward moment to hold it. Whether that hinders the adjustment depends on how it replaces the file, and I would not rely on it being harmless.

Both points lead to the same shape: one function, `gather`, that opens the three tables, produces plain values and lets go of the tables when it returns. The values go into a small struct, `Gathered`, with the rows, the runs, the note and the day. LERNSTAND calls `gather` before the screen is drawn and again after O. Inside `gather` the vocabulary and the states are locals, so both are released on return and the explicit `reset()` is no longer needed.

I considered recomputing only `rows` inside the O case and leaving the rest where it is. That would need the vocabulary opened again and the states read again, which is most of the gathering code, and a second copy of it would soon drift from the first. It would also leave `note` out of date: a note that LERNSTAN.DBF is unreadable could stay on the screen after the file has been written anew. Replacing all four values together keeps the heading, the table, the chart and the note in agreement.

Another option is to gather on every pass of the loop. That would make each cursor key read three tables, for figures that a cursor key cannot change. The separation between gathering and painting is worth keeping, so only O leads to a new reading. I do it after every O and not only after a successful adjustment, since the present call uses no result from `optimizeWeights`. The cost is one superfluous reading when the learner backs out of it.

The learning directory has to be determined again as well, and not carried over from the first reading. `learningDirectoryOf` decides where the learner's files are read from, and the adjustment may be the step that first puts files in the learner's own place. Because the call is part of `gather`, the second reading follows such a move without extra code. The clock is read there too, so an adjustment that runs past midnight gives due counts and a heading for the new day, not a mixture of two days.

The first opening must behave as it does today. A missing vocabulary still leads to `showMissingTable`, and one that cannot be opened still leads to `showTableUnavailable` with its status. For that reason `gather` returns a `store::Result<Gathered>`, which carries the vocabulary's status on failure. The learning files never make it fail: an unreadable memory file or unreadable runs only set the note, with the same texts and the same precedence as before, and a memory file that is not found stays silent.

The second reading can fail where the first succeeded, because the vocabulary is closed in the meantime and another program may have opened it for writing. Leaving the screen then would punish the learner for something temporary, and blank figures would be misleading. So the old `Gathered` value stays in place and only its note changes, to say that the figures are not renewed and that VOKTARIS.DBF cannot be opened. I prefer the note to the message box here because it stays visible for as long as the old figures do. The next O that succeeds replaces the whole value, including that note.

The number of rows can also differ between the two readings, and this is where a careless refresh would do harm. At present `lastTop` is a constant computed before the loop, which is correct only while `rows` never changes. Take 20 rows with `top` at 12, and a second reading that finds only 10 units. With the old `lastTop` of 12, `top` would stay at 12, beyond the last row, and painting requires `top` to lie within the rows.

I therefore compute `lastTop` at the start of each pass and limit `top` to it before painting. For 10 rows `lastTop` is 10 minus `kRowsShown`, that is 2, so `top` moves from 12 to 2 and the window shows the last eight rows. When the count stays at 20, `lastTop` is 12 again and the position does not move. With 8 or fewer rows, none included, the result is 0. On passes without a new reading the limit has no effect, since the scrolling keys already keep `top` at or below `lastTop`.

Callers need no change: the training menu, the benchmark and the tests all call `LERNSTAND(ctx, s)`, and that signature stays as it is. The two helpers are local to this source, and `<utility>` comes in for `std::move`. The comment at the head of the source says that the figures are gathered before the first key and describes the loop as only moving `top`, so it needs to mention the new reading after O and what happens when that reading fails.

A test should store states whose figures change with the adjustment, press O, and compare the painted rows with those of a freshly opened screen. A second test should scroll to the end, let the vocabulary shrink during the adjustment, and check that the last rows are shown. A third should make the vocabulary unavailable before the second reading and expect the old rows together with the new note. It is also worth checking that an adjustment that rebuilds a damaged memory file clears the note about it.

@@ -3,14 +3,16 @@
  * LERNSTAND opens the vocabulary, the memory states and the run records for reading, turns them
  * into rows before the first key is awaited, and then loops: paint the screen, wait for a key,
  * move `top`. Scrolling works on figures already gathered, while paint derives the chart anew for
- * the units in view. Learning files that are missing or unreadable do not stop the screen; only
- * the vocabulary is indispensable.
+ * the units in view. Only <O>, which adjusts the weights, has the figures gathered again. Learning
+ * files that are missing or unreadable do not stop the screen; only the vocabulary is
+ * indispensable, and when it cannot be opened after <O>, the earlier figures stay.
  */
 #include "app/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/memory_state.h"
 #include "app/optimize_weights.h"
@@ -93,6 +95,47 @@
           " Blättern: <Cursortasten>   Gewichte anpassen: <O>   Zurück: <Escape> "_cp);
 }
 
+// What the screen shows, as read at one moment.
+struct Gathered {
+  std::vector<learning::UnitProgress> rows;
+  std::vector<learning::RunRecord> runs;  // empty when they cannot be read
+  Text note;                              // what is wrong with the figures; empty: nothing
+  long today = 0;                         // the day the due counts start from
+};
+
+// Reads the vocabulary, the memory states and the runs. The tables are closed again on return, so
+// none is kept open while the user reads or <O> adjusts the weights. Fails only when the
+// vocabulary cannot be opened, with its status.
+store::Result<Gathered> gather(Context& ctx, Session& s) {
+  auto vocabulary = vocabulary::openVocabulary(
+      ctx.files, vocabulary::vocabularyOptions(ctx.clock, vocabulary::Access::kRead));
+  if (!vocabulary) {
+    return vocabulary.status();
+  }
+  store::TableOptions reading = store::optionsDatedBy(ctx.clock);
+  reading.readOnly = true;
+  // Asked for at every reading: the adjustment may have given the learner a directory of his own.
+  const std::string dir = learningDirectoryOf(ctx, s, learning::PlaceUse::kRead);
+  auto states = learning::MemoryStates::open(ctx.files, reading, dir);
+  auto runs = learning::readRuns(ctx.files, reading, dir);
+  Gathered g;
+  // A learning file that cannot be read leaves its columns empty: said so.
+  // A memory file that is not found is no cause for a note, while any failure to read the runs is.
+  // There is one row for the note, so when both fail the memory file is named.
+  if (!states && states.status().code() != store::Code::kNotFound) {
+    g.note = "LERNSTAN.DBF ist nicht lesbar; das nächste Training baut es neu auf."_cp;
+  } else if (!runs) {
+    g.note = "ERGEBNIS.DBF ist nicht lesbar; das nächste Training baut es neu auf."_cp;
+  }
+  if (runs) {
+    g.runs = std::move(*runs);
+  }
+  const learning::Moment now = learning::nowOf(ctx.clock);
+  g.today = now.day;
+  g.rows = learning::progressOfTable(**vocabulary, states ? &*states : nullptr, g.runs, now);
+  return g;
+}
+
 }  // namespace
 
 void LERNSTAND(Context& ctx, Session& s) {
@@ -101,33 +144,12 @@
     showMissingTable(ctx, s);
     return;
   }
-  auto vocabulary = vocabulary::openVocabulary(
-      ctx.files, vocabulary::vocabularyOptions(ctx.clock, vocabulary::Access::kRead));
-  if (!vocabulary) {
-    showTableUnavailable(ctx, s, vocabulary.status());
+  store::Result<Gathered> gathered = gather(ctx, s);
+  if (!gathered) {
+    showTableUnavailable(ctx, s, gathered.status());
     return;
   }
-  store::TableOptions reading = store::optionsDatedBy(ctx.clock);
-  reading.readOnly = true;
-  const std::string dir = learningDirectoryOf(ctx, s, learning::PlaceUse::kRead);
-  auto states = learning::MemoryStates::open(ctx.files, reading, dir);
-  auto runs = learning::readRuns(ctx.files, reading, dir);
-  std::vector<learning::RunRecord> noRuns;
-  // A learning file that cannot be read leaves its columns empty: said so.
-  Text note;
-  // A memory file that is not found is no cause for a note, while any failure to read the runs is.
-  // There is one row for the note, so when both fail the memory file is named.
-  if (!states && states.status().code() != store::Code::kNotFound) {
-    note = "LERNSTAN.DBF ist nicht lesbar; das nächste Training baut es neu auf."_cp;
-  } else if (!runs) {
-    note = "ERGEBNIS.DBF ist nicht lesbar; das nächste Training baut es neu auf."_cp;
-  }
-  const learning::Moment now = learning::nowOf(ctx.clock);
-  std::vector<learning::UnitProgress> rows = learning::progressOfTable(
-      **vocabulary, states ? &*states : nullptr, runs ? *runs : noRuns, now);
-  // The key loop paints from `rows` and the runs alone, so this table is not kept open while the
-  // user reads.
-  vocabulary->reset();
+  Gathered& shown = *gathered;
 
   SavedRect saved = ctx.screen.save({0, 0, kLastRow, kLastCol});
   ColorGuard color(ctx.screen, s.color(kColorMessage));
@@ -135,11 +157,13 @@
   ctx.screen.clear({0, 0, kLastRow, kLastCol});
   ctx.screen.frame({0, 0, kLastRow, kLastCol});
   std::size_t top = 0;
-  // The highest `top` that still fills the window: 20 rows give 12; 8 or fewer give 0, and nothing
-  // scrolls.
-  const std::size_t lastTop = rows.size() > kRowsShown ? rows.size() - kRowsShown : 0;
   while (true) {
-    paint(ctx, rows, runs ? *runs : noRuns, top, now.day, note);
+    // The highest `top` that still fills the window: 20 rows give 12; 8 or fewer give 0, and
+    // nothing scrolls. Figures gathered again may have fewer rows, so `top` is held to it here.
+    const std::size_t lastTop =
+        shown.rows.size() > kRowsShown ? shown.rows.size() - kRowsShown : 0;
+    top = std::min(top, lastTop);
+    paint(ctx, shown.rows, shown.runs, top, shown.today, shown.note);
     int k = ctx.keyboard.waitKey();
     if (k == key::kEsc) {
       break;
@@ -169,9 +193,17 @@
         top = lastTop;
         break;
       case 'o':
-      case 'O':
+      case 'O': {
         optimizeWeights(ctx, s);
-        break;
+        // The figures on the screen date from before the adjustment.
+        store::Result<Gathered> again = gather(ctx, s);
+        if (again) {
+          shown = std::move(*again);
+        } else {
+          shown.note = "Die Zahlen sind nicht erneuert; VOKTARIS.DBF ist nicht zu öffnen."_cp;
+        }
+        break;
+      }
       default:
         break;
     }
